encode_jpeg in the test support code should return an empty vector whenever libjpeg fails. Today that holds only while the output is still small. If libjpeg has already enlarged its output buffer when the error occurs, the helper frees a block that libjpeg has already released and leaks the block actually in use. A test that asks for an impossible encode may then abort the whole test program instead of getting a plain failure. Every failed encode should return empty and release its memory exactly once. Successful encodes must keep producing the same bytes.

The contract of encode_jpeg is simple: it returns the JPEG bytes, or an empty vector if libjpeg fails. The success path honours that contract. The failure path honours it only as long as libjpeg has not had to enlarge its output, and the reason lies in who knows where the output block is.

At present encode_jpeg declares buf and len, passes their addresses to encode_to, and encode_to passes them on to jpeg_mem_dest. The comment there says that libjpeg allocates and grows *buf. That is only half true. In the libjpeg and libjpeg-turbo implementations, jpeg_mem_dest stores the first block in *buf, but on growth it allocates a new block, copies the bytes, frees the old block and records the new address only in its own private record. The caller's pointer is updated by term_destination, which runs when jpeg_finish_compress completes.

An error between the first growth and the finish therefore leaves buf holding the address of a block that libjpeg has already freed. The setjmp handler destroys the compressor and returns false, which is correct in itself. Then encode_jpeg calls std::free(buf) a second time on that address. The live block is known only to the destination record, which jpeg_destroy_compress has just released with its pool, so the block leaks as well.

A concrete input shows this. Take a 16 by 16 picture with two APP2 markers of 5000 and 70000 bytes. After SOI and the JFIF header, 20 bytes are written, and the first marker brings the total to 5024. The usual first block is 4096 bytes, so libjpeg has moved to one of 8192 bytes by then. A marker payload may be at most 65533 bytes, so the second marker is refused, presumably at jpeg_write_marker, and the error exit jumps. Today buf still names the freed 4096-byte block and is freed again, while the 8192-byte block is lost.

With the new code the same input gives a record whose data pointer is moved to the 8192-byte block at the moment of growth. The second marker fails in the same way, encode_to returns false, encode_jpeg frees the one block that exists, and the result is an empty vector. If the 70000-byte marker came alone, only 20 bytes would have been written and today's code would also behave. That is why the fault is easy to miss.

The smallest repair that suggests itself is to call cinfo.dest->term_destination from the setjmp handler, so that libjpeg publishes its current block. I do not want that. If the very first allocation in jpeg_mem_dest fails, the destination is already installed but its current-block field has probably not been set, so the call would store an indeterminate pointer in buf. It would also use a step meant for a finished encode on an aborted one, and it would still depend on the internals of one library build.

Another option is to set buf to null in the handler. That avoids the second free, but it turns every failure into a leak, including the small ones that are cleaned up properly now. Counting the bytes in advance is no better, because the encoded size is not known before encoding.

What solves the problem is a destination whose block the caller can always see. libjpeg's destination manager is a public interface with three callbacks, so I write a small one. MallocDest holds the jpeg_destination_mgr as its first member, then the data pointer, the capacity and the final length. Because the manager comes first in a standard-layout struct, cinfo->dest can be cast back to the whole record.

The record lives in encode_jpeg's frame rather than in encode_to's. After a longjmp, a non-volatile local of the function that called setjmp is indeterminate if it was modified in between. A record owned by the caller is not such a local, so its data pointer is reliable after the jump without any volatile. The dest parameter itself does not change inside encode_to. None of the new functions holds an object with a destructor, so the rule stated above encode_to still holds for every frame a jump crosses.

Growth goes through std::realloc. If it fails, the old block stays valid and dest->data still points at it, because I assign the result only after checking it. The error is then raised with ERREXIT1 and JERR_OUT_OF_MEMORY, so it takes the same error exit as any other libjpeg failure and the caller frees the old block. This needs jerror.h, which belongs to libjpeg. Writing the error code as a bare number instead would be obscure.

The bookkeeping must match what libjpeg expects. When empty_output_buffer is called, the entire block counts as full, whatever free_in_buffer says at that moment, so the used size is the old capacity. Before the first allocation the capacity is 0, so the same function also serves init_destination: it allocates 4096 bytes and sets the write position to the start. Later calls double the capacity, and the new free space is the second half.

For a successful encode the length is the capacity minus free_in_buffer. An output of 6000 bytes ends in a block of 8192 with 2192 free, and len is 6000. An output of exactly 4096 bytes fills the first block, libjpeg asks for more room at once, and the result is 8192 minus 4096, again 4096. The destination only stores what the encoder emits, so the bytes are the same as today. This matters because fuzz/make_seeds.cpp and many tests consume encode_jpeg's result directly.

On failure len is never read. It stays 0 if termination was not reached, but the boolean from encode_to remains the only thing that decides whether bytes are copied. std::free accepts a null pointer, so an encode that fails before init_destination needs no special case. The comments that say jpeg_mem_dest grows *buf, or that both helpers hand buffers over in the same way, become false and have to be rewritten.

A test should pin down the failure after growth: one marker of 5000 bytes followed by one of 70000, expecting an empty vector, ideally in an AddressSanitizer build so that a wrong free or a leak is reported. A companion case with only the 5000-byte marker should encode and decode to the right size, which shows that the bytes survive the move to the larger block. The signatures of encode_jpeg and write_jpeg do not change, so no caller has to be touched.

@@ -3,8 +3,9 @@
  * library's scaler the way a host does. make_picture draws a gradient with an optional red mark,
  * and stored_as lays an upright picture out as a camera stores it under an Exif orientation.
  * encode_jpeg, write_jpeg, decode_jpeg and read_jpeg wrap encode_to and decode_from, whose libjpeg
- * errors longjmp to their own setjmp. Those two exchange malloc'd buffers with their callers by
- * pointer. icc_app2_payload, capture_log and host_scale serve particular tests.
+ * errors longjmp to their own setjmp. encode_to writes into a malloc'd block through MallocDest, a
+ * record its caller owns, so the block can be freed after a failure at any point; decode_from
+ * returns its malloc'd frame. icc_app2_payload, capture_log and host_scale serve particular tests.
  */
 #include "test_jpeg.h"
 
@@ -14,29 +15,87 @@
 
 #include <csetjmp>
 
+#include <jerror.h>
+
 #include "common/common.h"
 
 namespace qbtest {
 
 namespace {
 
-// libjpeg's errors jump out of the next two, so their frames hold no object
-// with a destructor; the buffers are malloc'd and handed over by pointer.
-bool encode_to(unsigned char **buf, unsigned long *len, const Picture &pic, const JpegOptions &opt)
+// A libjpeg destination that collects the output in one malloc'd block. jpeg_mem_dest reports a
+// block it has grown only when the encode finishes, so after an error its caller may hold the
+// address of a block that is already freed. Here `data` is current at every moment.
+struct MallocDest {
+    jpeg_destination_mgr pub;  // first, so that cinfo->dest leads back to the whole record
+    unsigned char *data;  // null until the first allocation; the record's owner frees it
+    size_t capacity;  // bytes allocated at data
+    size_t len;  // bytes written, set when the encode finishes
+};
+
+constexpr size_t first_capacity = 4096;
+
+MallocDest *malloc_dest(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<MallocDest *>(cinfo->dest);
+}
+
+// Enlarges the block to `capacity` bytes and lets libjpeg go on behind the old ones, which are all
+// in use. If realloc fails, the old block stays in `data` and the error jumps to encode_to.
+void grow_dest(j_compress_ptr cinfo, size_t capacity)
+{
+    MallocDest *dest = malloc_dest(cinfo);
+    const size_t used = dest->capacity;
+    void *grown = std::realloc(dest->data, capacity);
+    if (!grown)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    dest->data = static_cast<unsigned char *>(grown);
+    dest->capacity = capacity;
+    dest->pub.next_output_byte = dest->data + used;
+    dest->pub.free_in_buffer = capacity - used;
+}
+
+void init_dest(j_compress_ptr cinfo) { grow_dest(cinfo, first_capacity); }
+
+// libjpeg calls this with the block full, and free_in_buffer need not be up to date.
+boolean empty_dest(j_compress_ptr cinfo)
+{
+    grow_dest(cinfo, malloc_dest(cinfo)->capacity * 2);
+    return TRUE;
+}
+
+void term_dest(j_compress_ptr cinfo)
+{
+    MallocDest *dest = malloc_dest(cinfo);
+    dest->len = dest->capacity - dest->pub.free_in_buffer;
+}
+
+// `dest` must be zero-filled; its first block is allocated when compression starts.
+void attach_dest(j_compress_ptr cinfo, MallocDest *dest)
+{
+    dest->pub.init_destination = init_dest;
+    dest->pub.empty_output_buffer = empty_dest;
+    dest->pub.term_destination = term_dest;
+    cinfo->dest = &dest->pub;
+}
+
+// libjpeg's errors jump out of the next two, so their frames, like those of the
+// callbacks above, hold no object with a destructor; the buffers are malloc'd.
+// *dest is the caller's: a local changed after setjmp would be lost in a jump.
+bool encode_to(MallocDest *dest, const Picture &pic, const JpegOptions &opt)
 {
     jpeg_compress_struct cinfo;
     image_jpeg_error err;
     cinfo.err = image_jpeg_error_init(&err);
-    // A libjpeg error returns here; the memory destination buffer stays with the caller, who frees
-    // it.
+    // A libjpeg error returns here; dest->data is the current block, or null, and the caller
+    // frees it.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // libjpeg allocates and grows *buf here; encode_jpeg frees it whether or not encoding
-    // succeeds.
-    jpeg_mem_dest(&cinfo, buf, len);
+    // The output block grows in *dest; encode_jpeg frees it whether or not encoding succeeds.
+    attach_dest(&cinfo, dest);
     cinfo.image_width = JDIMENSION(pic.width);
     cinfo.image_height = JDIMENSION(pic.height);
     cinfo.input_components = pic.components;
@@ -144,12 +203,13 @@
 
 std::vector<uint8_t> encode_jpeg(const Picture &pic, const JpegOptions &opt)
 {
-    unsigned char *buf = nullptr;
-    unsigned long len = 0;
-    const bool ok = encode_to(&buf, &len, pic, opt);
-    // On failure the result is empty, and buf is freed in either case.
-    std::vector<uint8_t> out = ok ? std::vector<uint8_t>(buf, buf + len) : std::vector<uint8_t>();
-    std::free(buf);
+    MallocDest dest{};
+    const bool ok = encode_to(&dest, pic, opt);
+    // On failure the result is empty, and the block is freed in either case.
+    std::vector<uint8_t> out;
+    if (ok)
+        out.assign(dest.data, dest.data + dest.len);
+    std::free(dest.data);
     return out;
 }
 
